Scheduling and delivering notifications breaks when the pending list changes at an awkward moment. If an effect listener schedules another notification while one is being shown, listed or reported, the service goes on reading entries that may have moved. Passing `Schedule` the notification of an entry it returned earlier can fail likewise. These cases should work, with due entries off the pending list before they are reported as shown.

`EmitEffect` probably calls the listener set through `SetEffectListener` synchronously; that still has to be checked in the runtime. If it does, any code that emits while holding an iterator or reference into `pending_` is exposed, because a listener may call `Schedule`, which inserts into the same vector. `Step` emits `notification_shown` inside a loop over `pending_` and then erases up to `firstLater`. `Schedule` emits after its insert and then returns `&*at`. `ListPending` emits from a range-for over `pending_`. After a nested insert that reallocates the vector, each of them continues with iterators that are no longer valid.

`Schedule` has a second problem that needs no listener. It takes its argument by reference, and a caller may pass `p->notification`, where `p` is the pointer from an earlier call. The new entry is copied correctly, but the effect is built from `notification` after the insert. Suppose the list holds a single entry for time 200, the vector is full, and that entry's notification is scheduled again. The insert reallocates, and `EntryEffect` then reads strings that have been freed. Building the effect before the insert fixes this, and still sends it once the entry is in the list, so a listener that looks at the pending entries finds the new one there.

For `Step`, I copy the due entries into a local vector, erase them from `pending_`, and only then emit. With entries at 90, 100 and 110 and the clock at 100, take a listener that schedules one at 300 for each notification shown. Today the first nested insert that reallocates the vector invalidates both `it` and `firstLater`. With the new order, 90 and 100 are reported from the copy, and `pending_` ends as 110, 300, 300. One consequence is visible to callers: while `notification_shown` is being handled, the due entries are no longer pending. That suits an entry that has been delivered. An entry scheduled during the loop with a time already past stays in `pending_` for a later `Step`, since the local copy is fixed by then.

For the return value of `Schedule`, I remember the id and look the entry up after the effect has gone out. If an entry at 200 is inserted into an empty list and a listener adds one at 150, `at` is invalid today, and even without a reallocation its position would hold the 150 entry. The lookup by id returns the 200 entry, so setting `reschedule` reaches the right one. Emitting before the insert would avoid the lookup, but a listener would then be told of an entry that is not yet pending, and the nested entry would take the lower id. The lookup relies on entries leaving the list only through `Step`, which a listener should not be running.

`ListPending` works from a copy taken before the count goes out, so the count always matches the entries that follow, even if a listener schedules on the count itself. Tests should pin down a listener that schedules during each of the three effects, the order of `pending_` afterwards, the id behind the returned pointer, and scheduling `p->notification` again. Without such a listener or such an argument, the order and fields of the effects stay as they are.

@@ -39,10 +39,12 @@
   auto firstLater = std::find_if(pending_.begin(), pending_.end(), [now](const auto& p) {
     return p.notification.deliveryTime > now;
   });
-  for (auto it = pending_.begin(); it != firstLater; ++it)
-    EmitEffect(EntryEffect("notification_shown", it->notification));
-  // Erased only after the loop, because erasing makes the iterators into pending_ invalid.
+  // The due entries leave the list before the first effect goes out: an effect listener may
+  // schedule the next notification, which makes the iterators into pending_ invalid.
+  const std::vector<PendingNotification> due(pending_.begin(), firstLater);
   pending_.erase(pending_.begin(), firstLater);
+  for (const PendingNotification& p : due)
+    EmitEffect(EntryEffect("notification_shown", p.notification));
 }
 
 // Only canCreate is handed over as the member itself. The channel ids and the pending count are
@@ -94,11 +96,19 @@
                              [](int64_t time, const PendingNotification& p) {
                                return time < p.notification.deliveryTime;
                              });
-  at = pending_.insert(at, {.id = nextId_++, .notification = notification});
-  EmitEffect(EntryEffect("notification", notification));
+  // Built before the insert: `notification` may belong to an entry of pending_, which the insert
+  // can move.
+  Effect scheduled = EntryEffect("notification", notification);
+  const int id = nextId_++;
+  pending_.insert(at, {.id = id, .notification = notification});
+  EmitEffect(std::move(scheduled));
+  // Looked up again by id, because an effect listener may have scheduled another entry meanwhile.
+  // It is still there: only Step drops entries.
+  auto stored = std::find_if(pending_.begin(), pending_.end(),
+                             [id](const PendingNotification& p) { return p.id == id; });
   // Points into the vector itself, so the caller can still set `reschedule` on the stored entry. A
   // later insert, or the erase in Step, can move the entries.
-  return &*at;
+  return &*stored;
 }
 
 std::vector<PendingNotification> LocalNotificationsSimulator::Pending() const {
@@ -129,8 +139,11 @@
 // Sends the count first, so a reader knows how many entry effects follow; with nothing pending
 // only the count of 0 goes out.
 void LocalNotificationsSimulator::ListPending() const {
-  EmitEffect({"pending_notifications", {{"count", static_cast<int64_t>(pending_.size())}}});
-  for (const PendingNotification& p : pending_) {
+  // Works on a copy, so the count and the entries agree even if an effect listener schedules
+  // another notification in between.
+  const std::vector<PendingNotification> entries = pending_;
+  EmitEffect({"pending_notifications", {{"count", static_cast<int64_t>(entries.size())}}});
+  for (const PendingNotification& p : entries) {
     Effect e = EntryEffect("pending_notification", p.notification);
     // Inserted at the front so that the id leads the shared fields, while `reschedule` closes
     // them.
